A PDF print job always comes out on US letter. People who use A4 get pages of the wrong size, and 132-column reports are squeezed to little more than half their width. Let a destination name its paper: `pdf:a4:FILE`, `pdf:wide:FILE` for 14 7/8 by 11 inch fanfold, or `pdf:letter:FILE`, in upper or lower case, and likewise with a directory. On A4 the page's lines should stand centred from top to bottom. Destinations without a paper name keep US letter. A file whose own name starts with a paper name and a colon then needs `./` in front.

The sheet is fixed at compile time. `PageWidth` and `PageHeight` are 612 and 792 points, `render` hands both to `cairo_pdf_surface_create`, and `narrowing` derives its room from `PageWidth`. Nothing in a target can influence them, because `nextFileName` takes all the text after the `pdf:` prefix as a path. So the need has two halves: a way to say which paper is wanted, and geometry that follows the answer.

Two cases make this worth doing. Someone with A4 in the tray gets a letter-sized file, and the viewer or the printer then has to scale or shift it. The other case is the wide report. A line of 132 columns at 10 characters per inch is 950.4 points wide, while letter leaves 540 points between the margins. `narrowing` therefore returns about 0.568, and since that factor applies to the whole job, each 10-pitch column shrinks from 7.2 to about 4.09 points. That is legible only with effort, and such reports were meant for wide fanfold in the first place.

I put the choice in the target string, since that is what already reaches this code: `main.cpp` tests it with `isPdfTarget` and passes it whole to the `PdfPrinter` constructor. A constructor argument or a setter would need the header and the caller to change as well. An environment variable would apply to every printer of the process and would be easy to forget. A word between the prefix and the path keeps the paper beside the file it belongs to, and `isPdfTarget` accepts it already because it looks only at the prefix.

I considered choosing the wide sheet automatically when a line does not fit on letter. That would silently change the size of files that people get today, and a report that is only slightly too wide is better off narrowed a little than moved to a sheet that few printers hold. The present narrowing therefore stays as the answer for whatever paper is chosen, and the user decides when a bigger sheet is right.

The papers go into a small constexpr table of name, width and height: letter at 612 by 792, A4 at 595.28 by 841.89, and wide at 1071 by 792, which is 14 7/8 by 11 inches in points. The first entry is the default. `destination` splits a target into a `Paper` and a path, and both `nextFileName` and `endJob` use it, so the two cannot disagree about where the path begins. It parses the string each time instead of storing the result, because a new member would have to be declared in the header, and the cost is trivial next to writing a file.

The parsing rule has to be conservative, since a colon is legal in a file name. Only the text before the first colon is examined, and it counts only if it is exactly one of the known names. `pdf:/tmp/a:b.pdf` has `/tmp/a` before its colon, which matches nothing, so the path is still `/tmp/a:b.pdf`. `pdf:a4` has no colon after the prefix and still means a file called `a4`. An unknown word such as `a5` also stays part of the file name, as it does now. I prefer that to a fault, because a fault would reject names that work today.

One meaning does change. `pdf:a4:out.pdf` currently names a file called `a4:out.pdf`, and afterwards it names `out.pdf` on A4. Any prefix syntax has such a collision, and this one is narrow. Writing `pdf:./a4:out.pdf` reaches the old file, because the word before the colon is then `./a4`. The comparison ignores case, since most people write the name as `A4`, and the same applies to `WIDE` or `Letter`.

Vertical placement needs a decision too. A page has 66 lines of 12 points, which is exactly the 792 points of letter and of the wide sheet. A4 is 49.89 points taller. Stretching the line height would break the six lines to the inch that forms rely on, and leaving all the spare space at the bottom would look lopsided. I centre the block, so `top` is half the difference: about 24.9 points on A4 and zero on the other two.

With the numbers filled in, row 0 on A4 has its baseline at about 34.4 points instead of 9.5, and row 65 lands at about 814.4, well inside 841.89. On letter, `top` is exactly 0, so the coordinates passed to `cairo_move_to` are the same as before. Horizontally, an 80-column line at 10 characters per inch needs 576 points. Letter narrows it by 0.9375 as now, and A4, with 523.28 points of room, narrows it by about 0.908. On the wide sheet the room is 999 points, so the 132-column line fits at its full 7.2 points per column.

The centring only makes sense if the sheet is at least as tall as the 66 lines. With a shorter one `top` would go negative and the first lines would run off the paper. I state that as a `static_assert` over the table, so anyone who adds a short sheet later finds out from the compiler and not from a clipped report.

Directories need no extra handling. `pdf:a4:out/` gives the path `out/`, which ends in a slash, so the numbering in `nextFileName` applies as before. `pdf:a4:` leaves an empty path, which `nextFileName` returns unchanged, just as it does for a bare `pdf:`. The caller of that function probably already treats an empty name as a fault, and I want a test to confirm it.

Tests should pin down the page size of the finished file for `pdf:FILE`, `pdf:a4:FILE`, `pdf:A4:FILE` and `pdf:wide:FILE`, and check that the file appears under the path without the paper word. They should also cover a path with an unrelated colon and the `./a4:` escape, since those guard existing names. A 132-column job on the wide sheet is a good check that the narrowing follows the chosen paper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,9 +18,55 @@
 namespace {
 
 constexpr std::string_view PdfPrefix = "pdf:";
-// US letter: 66 lines of six an inch from the top edge to the bottom one,
-// as a printer lays them on its sheet; half an inch of margin at the sides.
-constexpr double PageWidth = 612, PageHeight = 792, Margin = 36, LineHeight = 12;
+// Six lines an inch; half an inch of margin at the sides.
+constexpr double Margin = 36, LineHeight = 12;
+// What the 66 lines of a page take from the first to the last.
+constexpr double TextHeight = PrintedLinesPerPage * LineHeight;
+
+// A sheet to print on, its sides in points. The lines of a page run from the
+// top edge to the bottom one, as a printer lays them on its sheet; on a
+// taller sheet they stand in the middle.
+struct Paper {
+    std::string_view name;  // in lower case
+    double width, height;
+};
+
+// The first one serves a target that names no paper.
+constexpr Paper Papers[] = {
+    {"letter", 612, 792},
+    {"a4", 595.28, 841.89},
+    {"wide", 1071, 792},  // fanfold, 14 7/8 by 11 inches: 132 columns at ten an inch
+};
+static_assert(std::all_of(std::begin(Papers), std::end(Papers),
+                          [](const Paper& paper) { return paper.height >= TextHeight; }),
+              "a page's lines must fit on every paper");
+
+bool isNamed(const Paper& paper, std::string_view word) {
+    return std::equal(word.begin(), word.end(), paper.name.begin(), paper.name.end(),
+                      [](unsigned char given, unsigned char known) {
+                          return std::tolower(given) == known;
+                      });
+}
+
+struct Destination {
+    Paper paper;
+    std::string path;  // a file, or a directory ending in "/"
+};
+
+// Takes a target apart: "pdf:PATH" or "pdf:PAPER:PATH", the paper's name in
+// upper or lower case. A word before a colon that names no paper belongs to
+// the path; "./" in front keeps a path that begins like a paper whole.
+Destination destination(std::string_view target) {
+    const std::string_view rest = target.substr(std::min(target.size(), PdfPrefix.size()));
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        for (const Paper& paper : Papers)
+            if (isNamed(paper, rest.substr(0, colon)))
+                return {paper, std::string(rest.substr(colon + 1))};
+    }
+    return {Papers[0], std::string(rest)};
+}
+
 // Where a line's glyphs stand in its twelfth of an inch.
 constexpr double Baseline = 9.5;
 
@@ -32,13 +79,13 @@
 // The width of a column at the line's pitch, narrowed for the whole job
 // when its widest line would not fit across the page: a printed line is
 // never cut or wrapped.
-double narrowing(const std::vector<PrintedPage>& pages) {
+double narrowing(const std::vector<PrintedPage>& pages, const Paper& paper) {
     double widest = 0;
     for (const PrintedPage& page : pages)
         for (const PrintedLine& line : page.lines)
             widest = std::max(widest, (line.leftMargin + static_cast<double>(line.text.size())) * 72.0 /
                                           line.charactersPerInch);
-    const double room = PageWidth - 2 * Margin;
+    const double room = paper.width - 2 * Margin;
     return widest > room ? room / widest : 1.0;
 }
 
@@ -49,15 +96,17 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
-void render(const std::vector<PrintedPage>& pages, const std::string& path) {
+void render(const std::vector<PrintedPage>& pages, const Paper& paper, const std::string& path) {
     std::unique_ptr<cairo_surface_t, SurfaceCloser> surface(
-        cairo_pdf_surface_create(path.c_str(), PageWidth, PageHeight));
+        cairo_pdf_surface_create(path.c_str(), paper.width, paper.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw PrinterFault("cannot write " + path);
     std::unique_ptr<cairo_t, ContextCloser> cairo(cairo_create(surface.get()));
     cairo_select_font_face(cairo.get(), "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
-    const double scale = narrowing(pages);
+    const double scale = narrowing(pages, paper);
+    // Where the first line begins: the spare height is shared by both ends.
+    const double top = (paper.height - TextHeight) / 2;
     // The face's advance per point of its size, measured once.
     cairo_set_font_size(cairo.get(), 10);
     cairo_text_extents_t extents;
@@ -67,7 +116,8 @@
         for (const PrintedLine& line : page.lines) {
             const double advance = 72.0 / line.charactersPerInch * scale;
             cairo_set_font_size(cairo.get(), advance / advancePerPoint);
-            cairo_move_to(cairo.get(), Margin + line.leftMargin * advance, line.row * LineHeight + Baseline);
+            cairo_move_to(cairo.get(), Margin + line.leftMargin * advance,
+                          top + line.row * LineHeight + Baseline);
             cairo_show_text(cairo.get(), glyphs(line.text).c_str());
         }
         cairo_show_page(cairo.get());
@@ -96,7 +146,7 @@
 }
 
 std::string PdfPrinter::nextFileName() const {
-    const std::string path = target_.substr(std::min(target_.size(), PdfPrefix.size()));
+    const std::string path = destination(target_).path;
     if (path.empty() || path.back() != '/') return path;
     for (int n = 1; n < 100000; ++n) {
         char name[32];
@@ -116,7 +166,7 @@
     const std::string work = path + ".part";
     const mode_t old = ::umask(077);
     try {
-        render(layOutPrintJob(job), work);
+        render(layOutPrintJob(job), destination(target_).paper, work);
     } catch (...) {
         ::umask(old);
         std::remove(work.c_str());
